The encoder dialog's second step shows a wiring picture beside the list of impulses per revolution, but the wheel in that picture has twelve teeth whatever count is chosen. For an encoder with 1 or 24 impulses the picture contradicts the entry, so it cannot help anyone check it. The picture should follow the selected count, both in the wheel and in a signal trace of one revolution, and should suggest no count while none is selected. It should change as soon as the user picks another count, and stay sharp on scaled screens. The stored encoder number must not change.

The picture is painted by `wiringPicture`, which takes a single argument, `twoWires`. Its tooth loop runs to `WHEEL_TEETH`, a constant of 12, so the wheel cannot depend on anything the user enters in the second step. The wiring half of the picture is live, because `RgEncoderTypeChange` repaints it, but the half that illustrates the impulses is fixed.

This matters because the picture stands next to a list whose values are 1, 2, 3, 6, 12 and 24. A toothed wheel beside a count of impulses per revolution invites the reader to count teeth, and the drawing agrees with the list for only one of the six entries. With no entry selected it still shows twelve teeth, which looks like a proposal that nobody has made.

I want two things to follow the count. The wheel gets one tooth per impulse, and below the signal wire there is a trace of one revolution with one pulse per tooth. The wheel alone would be enough for 1 or 3, but 24 teeth on a disc of radius 20 are hard to count, while a trace 128 pixels wide gives them more room. The two also explain each other: a tooth passes and the signal rises.

The space for the trace is already in the picture. The housing ends at x 76 and the signal terminal, centred on y 92 with a size of 16, ends at y 100. A trace from x 84 to x 212 between y 106 and y 117 therefore fits inside the 220 by 124 area without moving a wire or a caption. A separate label under the list would be the alternative, but it would need extra height in the dialog and could push the layout, so I prefer to keep the trace in the existing picture.

The shape of a tooth needs a rule, since the counts differ by a factor of 24. If each tooth simply took half the pitch, a single impulse would give a tooth covering half the wheel, which no longer looks like a tooth. So I cap the tooth at 15 degrees, half the pitch of twelve teeth. Counts up to 12 then get teeth of the same width, and 24 gets 7.5 degrees. The trace uses the same angle for its pulse width, so the two parts cannot drift apart.

Take a stored three-wire count of 24. Today the loop draws twelve short lines, 30 degrees apart. With the new painting there are 24 teeth, 15 degrees apart, and the trace has 24 pulses with a period of about 5.33 pixels and a width of about 2.67. Now take a count of 1. Today that also gives twelve teeth. Afterwards it gives one tooth pointing right, towards the wires, and a single pulse from about x 145.3 to x 150.7, in the middle of the trace.

With nothing selected, the count passed to the painting is 0. The tooth loop then does not run, and the trace function returns before it divides by the count, so the picture shows a plain disc with its hub and no trace. The tooth angle, which also divides by the count, is computed only inside the tooth loop or after that return. That is why I do not need a special value for an empty list inside the angle calculation.

The count has to be read in two situations: for painting and for building the stored number. `_encoderWord` already turns the list's text into an integer and takes 0 when it is not a number. I move that conversion into one small helper and let both use it, so the picture and the stored value rest on the same reading. The sum stays as it is: two wires with 12 impulses and the zero-speed box ticked still give `TWO_WIRES` plus 12 plus `ZERO_SPEED_ONLY`.

The repaint also has to happen at the right moments. `CbInpulseChange` sets only the enabled state of OK today, so it must show the picture as well. `BtnOkClick` calls it when the second step opens, so the picture is also current on arrival. I leave `RgEncoderTypeChange` responsible for the wiring and the `LabelGND` caption, and give it the current count, so that switching the wiring does not reset the wheel.

There is an ordering trap in `_loadData`. It calls `RgEncoderTypeChange` before it selects the stored count, which is harmless while the picture ignores the count. After this change that order would first paint a disc without teeth. The repaint on arrival would hide this from the user, but the dialog would hold a wrong picture until then. I therefore call `RgEncoderTypeChange` after the selection. The zero-speed box is set in between, and it plays no part in the picture.

Sharpness belongs to the same job. The pixmap is created with 220 by 124 pixels whatever the screen, so on a screen scaled by 1.5 it has to be enlarged. That is tolerable for thick wires, but not for pulses less than three pixels wide. I create the pixmap with as many pixels as the label's device pixel ratio asks for and set that ratio on it. At 1.5 this gives 330 by 186 pixels, while all painting coordinates stay as they are. At a ratio of 1 the size is still 220 by 124. If the dialog is moved to a screen with another ratio while the second step is open, the picture keeps its old resolution until the next repaint, which I accept.

Since the painting grows, I split it into housing, wheel, wires, terminals and trace. The order matters, because later shapes cover earlier ones: the disc goes over the roots of its teeth, and the terminals go over the wire ends. The wires keep their colours and heights, and the upper one is still missing with two wires. The wheel's outline becomes 1 pixel wide instead of 1.5, because otherwise the gaps between 24 teeth would nearly close.

Passing the mouse over the open list could also preview each count, but I decide against it. The picture would then show something that is not selected and would have to be restored when the list closes without a choice. Showing the selected count is easier to trust, and it is what the user is about to store. For the rest of the program nothing changes: the motor export asks this dialog for the zero-speed state and its caption, and neither depends on the picture.

A test should load the dialog with different counts and the same wiring and check that the pixmaps of `LMDLImage` differ, then choose another count through the list and check that the pixmap follows. It should also check that a dialog loaded with 24 already holds the same picture that it shows after 24 is picked by hand, which pins down the order in `_loadData`. A case without a selection should expect OK to be disabled on the second step and the signal trace to be absent. Finally, the stored number for two wires, 12 impulses and zero-speed only should be compared with the sum given above.

@@ -1,7 +1,9 @@
 /*
  * Edits the encoder setting of one motor in two steps: first whether an encoder is connected, how
  * it is wired and whether it serves zero-speed detection only, then the impulses per revolution
- * beside a drawing of the wiring. All of these answers are packed into a single number, which
+ * beside a drawing of the wiring. The drawing follows the answers: its wheel has one tooth for
+ * each impulse of the chosen count, and a trace below the signal wire shows the impulses of one
+ * revolution. All of these answers are packed into a single number, which
  * _loadData takes apart and _encoderWord puts together, so the two must change together. The OK
  * button doubles as the button to the next step, and m_okCloses keeps its caption in line with
  * that. Without an encoder the second step is skipped. Nothing is written to the data set until
@@ -23,11 +25,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -61,7 +65,25 @@
 constexpr int GND_Y = 32;
 constexpr int SUPPLY_Y = 62;
 constexpr int SIGNAL_Y = 92;
-constexpr int WHEEL_TEETH = 12;
+constexpr double FULL_TURN = 2 * std::numbers::pi;
+// The wheel has one tooth for each impulse. The teeth start inside the disc, which is drawn over
+// their roots, and end at 42 + 26 = 68, still within the housing.
+constexpr int WHEEL_X = 42;
+constexpr int WHEEL_HUB_RADIUS = 5;
+constexpr int WHEEL_ROOT_RADIUS = 18;
+constexpr int WHEEL_RADIUS = 20;
+constexpr int WHEEL_TIP_RADIUS = 26;
+// 15 degrees, half the pitch of twelve teeth. Without this limit a single tooth would cover half
+// the wheel.
+constexpr double TOOTH_ANGLE_MAX = FULL_TURN / 24;
+// The trace of one revolution lies below the signal wire, whose terminal ends at 92 + 8 = 100. It
+// starts to the right of the housing and ends at 84 + 128 = 212, 8 pixels before the edge.
+constexpr int TRACE_LEFT = 84;
+constexpr int TRACE_WIDTH = 128;
+constexpr int TRACE_HIGH_Y = 106;
+constexpr int TRACE_LOW_Y = 117;
+/// How far the marks at both ends of the trace reach beyond its two levels.
+constexpr int TRACE_MARK_OVERHANG = 2;
 
 const QString TEXT_FILE = QStringLiteral("Dialogs");
 const QString MAIN = QStringLiteral("Main");
@@ -78,34 +100,65 @@
 constexpr unsigned BUTTON_NEXT = 7;
 constexpr unsigned BUTTON_BACK = 8;
 
-// Draws the picture afresh for the chosen wiring. Later shapes cover earlier ones, so the housing
-// comes before the wheel and the wires before the terminals.
-QPixmap wiringPicture(bool twoWires)
-{
-    QPixmap picture(PICTURE_WIDTH, PICTURE_HEIGHT);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // the encoder: a housing with a toothed wheel
+// The count selected in the list; 0 while nothing is selected. Both the drawing and the stored
+// number use it, so they cannot disagree.
+int selectedImpulses(const QComboBox *list)
+{
+    bool isNumber = false;
+    const int impulses = list->currentText().toInt(&isNumber);
+    return isNumber ? impulses : 0;
+}
+
+// The angle one tooth covers, in radians: half the pitch, but at most TOOTH_ANGLE_MAX. Up to
+// twelve teeth get 15 degrees each, 24 teeth get 7.5. The count must be above 0.
+double toothAngle(int impulses)
+{
+    return std::min(TOOTH_ANGLE_MAX, FULL_TURN / (2 * impulses));
+}
+
+// A point at the given distance from the wheel's centre. Angle 0 points to the right, and angles
+// grow clockwise, because y grows downwards.
+QPointF wheelPoint(double radius, double angle)
+{
+    return QPointF(WHEEL_X, SUPPLY_Y) + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+void drawHousing(QPainter &painter)
+{
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(QColor(225, 225, 225));
     painter.drawRoundedRect(QRectF(8, 18, ENCODER_RIGHT - 8, 88), 6, 6);
-    const QPointF centre(42, SUPPLY_Y);
+}
+
+// Draws the wheel with one tooth for each impulse. With a count of 0 it is a plain disc, which
+// suggests no number.
+void drawWheel(QPainter &painter, int impulses)
+{
+    // Thinner than the housing's outline, so that the gaps between 24 teeth stay open.
+    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(160, 160, 160));
-    painter.drawEllipse(centre, 20, 20);
-    // Twelve teeth stand 30 degrees apart, each a short line from radius 20 to 26. Tooth 3 has the
-    // angle pi/2 and the direction (0, 1), so it runs from (42, 82) to (42, 88), downwards because
-    // y grows downwards.
-    for (int tooth = 0; tooth < WHEEL_TEETH; ++tooth) {
-        const double angle = 2 * std::numbers::pi * tooth / WHEEL_TEETH;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + 20 * direction, centre + 26 * direction);
-    }
+    // Tooth 0 points to the right, towards the wires. Of twelve teeth, tooth 3 points downwards.
+    for (int tooth = 0; tooth < impulses; ++tooth) {
+        const double middle = FULL_TURN * tooth / impulses;
+        const double half = toothAngle(impulses) / 2;
+        const std::array<QPointF, 4> corners = {
+            wheelPoint(WHEEL_ROOT_RADIUS, middle - half),
+            wheelPoint(WHEEL_TIP_RADIUS, middle - half),
+            wheelPoint(WHEEL_TIP_RADIUS, middle + half),
+            wheelPoint(WHEEL_ROOT_RADIUS, middle + half),
+        };
+        painter.drawPolygon(corners.data(), int(corners.size()));
+    }
+    // the disc over the roots of the teeth, then the hub
+    const QPointF centre(WHEEL_X, SUPPLY_Y);
+    painter.drawEllipse(centre, WHEEL_RADIUS, WHEEL_RADIUS);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 5, 5);
-
-    // the wires, then the terminals over their ends
+    painter.drawEllipse(centre, WHEEL_HUB_RADIUS, WHEEL_HUB_RADIUS);
+}
+
+// Two wires leave out the upper one, GND.
+void drawWires(QPainter &painter, bool twoWires)
+{
     const auto wire = [&painter](int y, const QColor &colour) {
         // The wire ends at 150 + 8 = 158, the middle of the terminal; the terminal drawn over it
         // hides the round end.
@@ -116,8 +169,11 @@
         wire(GND_Y, Qt::darkBlue);
     wire(SUPPLY_Y, Qt::red);
     wire(SIGNAL_Y, Qt::darkGreen);
-    // The wires have changed the painter's pen, so the black outline must be set again before the
-    // terminals.
+}
+
+// Sets its own pen, because the wires leave a coloured one behind.
+void drawTerminals(QPainter &painter)
+{
     painter.setPen(QPen(Qt::black, 1.5));
     // All three terminals are drawn for both wirings; with two wires the upper one just stays
     // without a wire.
@@ -128,7 +184,64 @@
         painter.setBrush(QColor(200, 200, 200));
         painter.drawEllipse(QPointF(TERMINAL_LEFT + TERMINAL_SIZE / 2, y), 4, 4);
     }
+}
+
+// Draws the signal of one revolution between two grey marks, with one pulse for each tooth.
+// Without a count there is nothing to show.
+void drawImpulseTrace(QPainter &painter, int impulses)
+{
+    if (impulses <= 0)
+        return;
+
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    for (const int x : {TRACE_LEFT, TRACE_LEFT + TRACE_WIDTH}) {
+        painter.drawLine(QPointF(x, TRACE_HIGH_Y - TRACE_MARK_OVERHANG),
+                         QPointF(x, TRACE_LOW_Y + TRACE_MARK_OVERHANG));
+    }
+
+    // A pulse takes the same share of the trace as a tooth takes of the wheel: 128 / 24, about
+    // 5.3 pixels, for up to twelve impulses and half of that for 24. It stands in the middle of
+    // its period, so none is cut off at the ends.
+    const double period = double(TRACE_WIDTH) / impulses;
+    const double pulse = TRACE_WIDTH * toothAngle(impulses) / FULL_TURN;
+    QPolygonF trace;
+    trace << QPointF(TRACE_LEFT, TRACE_LOW_Y);
+    for (int impulse = 0; impulse < impulses; ++impulse) {
+        const double rise = TRACE_LEFT + period * (impulse + 0.5) - pulse / 2;
+        const double fall = rise + pulse;
+        trace << QPointF(rise, TRACE_LOW_Y) << QPointF(rise, TRACE_HIGH_Y)
+              << QPointF(fall, TRACE_HIGH_Y) << QPointF(fall, TRACE_LOW_Y);
+    }
+    trace << QPointF(TRACE_LEFT + TRACE_WIDTH, TRACE_LOW_Y);
+    // the colour of the signal wire
+    painter.setPen(QPen(Qt::darkGreen, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(trace);
+}
+
+// Draws the picture afresh for the chosen wiring and count. Later shapes cover earlier ones, so
+// the housing comes before the wheel and the wires before the terminals.
+QPixmap wiringPicture(bool twoWires, int impulses, double pixelRatio)
+{
+    // On a scaled screen the pixmap gets more pixels, so the fine teeth and pulses stay sharp. The
+    // painter still works in the fixed 220 by 124 coordinates.
+    QPixmap picture(QSize(PICTURE_WIDTH, PICTURE_HEIGHT) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    drawHousing(painter);
+    drawWheel(painter, impulses);
+    drawWires(painter, twoWires);
+    drawTerminals(painter);
+    drawImpulseTrace(painter, impulses);
     return picture;
+}
+
+// Puts a new picture on the label, in the resolution of the screen the label is on.
+void showWiringPicture(QLabel *image, bool twoWires, int impulses)
+{
+    image->setPixmap(wiringPicture(twoWires, impulses, image->devicePixelRatioF()));
 }
 
 // Puts a bold caption on the picture, with y as the caption's vertical middle. It is a child of
@@ -254,7 +367,7 @@
     for (const int impulses : IMPULSES)
         CbInpulse->addItem(QString::number(impulses));
     // Adding items to an empty list selects the first one. Clearing that keeps "1" from looking
-    // like a choice the user has made.
+    // like a choice the user has made, in the list as well as in the picture.
     CbInpulse->setCurrentIndex(-1);
     LabelImpulse->setBuddy(CbInpulse);
 
@@ -316,11 +429,13 @@
         CbEncoderAv->setChecked(false);
         _setEncoderType(ITEM_THREE_WIRES);
     }
-    RgEncoderTypeChange();
     CbEncoderN0->setChecked((word & ZERO_SPEED_ONLY) != 0);
     // Looks the count up by its text, so the list may be reordered freely. A count that is not in
     // the list gives -1, no selection.
     CbInpulse->setCurrentIndex(CbInpulse->findText(QString::number(word & ~ZERO_SPEED_ONLY)));
+    // Must come after both the wiring and the count have been set, because the picture shows
+    // both.
+    RgEncoderTypeChange();
     // Must come after the zero-speed box has been set: with no encoder connected it clears and
     // disables that box, whatever the number held.
     CbEncoderAvClick();
@@ -379,14 +494,16 @@
 void TDlgEncoderForm::RgEncoderTypeChange()
 {
     const bool twoWires = encoderTypeIndex() == ITEM_TWO_WIRES;
-    LMDLImage->setPixmap(wiringPicture(twoWires));
+    showWiringPicture(LMDLImage, twoWires, selectedImpulses(CbInpulse));
     LabelGND->setVisible(!twoWires);            // two wires leave GND free
 }
 
-// Keeps OK disabled on the second step until a count is selected, so a connected encoder cannot be
-// stored without one.
+// Redraws the picture for the selected count. Also keeps OK disabled on the second step until a
+// count is selected, so a connected encoder cannot be stored without one.
 void TDlgEncoderForm::CbInpulseChange()
 {
+    showWiringPicture(LMDLImage, encoderTypeIndex() == ITEM_TWO_WIRES,
+                      selectedImpulses(CbInpulse));
     BtnOk->setEnabled(CbInpulse->currentIndex() >= 0);
 }
 
@@ -400,7 +517,7 @@
         BtnBack->setEnabled(true);
         PageControl->setCurrentWidget(TabSheet2);
         // Called on arrival, because the list may still be without a selection and OK was enabled
-        // on the first step.
+        // on the first step. It also draws the picture for the screen the dialog is on by now.
         CbInpulseChange();
         return;
     }
@@ -418,9 +535,7 @@
 {
     if (!CbEncoderAv->isChecked())
         return 0;
-    bool isNumber = false;
-    const int impulses = CbInpulse->currentText().toInt(&isNumber);
-    return (encoderTypeIndex() == ITEM_TWO_WIRES ? TWO_WIRES : 0) + (isNumber ? impulses : 0)
+    return (encoderTypeIndex() == ITEM_TWO_WIRES ? TWO_WIRES : 0) + selectedImpulses(CbInpulse)
            + (CbEncoderN0->isChecked() ? ZERO_SPEED_ONLY : 0);
 }
 
